The link thread's 25 µs wait for the next command before it sleeps is fixed at build time. Let users set it at startup through an environment variable, LINK_SPIN_US, in whole microseconds from 0 (no spinning) to 1000, so it can suit each machine. The default stays 25.

After an outcome is handed back, run() polls waiting_ for up to kSpin, provided spin_ is set and the previous command came quickly. kSpin is a compile-time constant of 25 microseconds, and it also decides whether a command counts as quick. The comment justifies the value by the cost of waking a sleeping thread on another core, but that cost varies between machines. A slow core may gain from a longer spin, while a battery-powered one may prefer none. Today either choice needs a rebuild.

I want to read the time from the environment once, when the link thread enters run(), and keep it in a local variable there. The thread is the only user of the value, so the class needs no new member and no constructor argument, and code that creates a runner stays as it is. Both comparisons in run() have to use the same value. If only the loop changed, a longer spin would rarely start, because quickTurns would still be judged against 25 microseconds.

Suppose the next command is taken 60 microseconds after the last outcome. Today that exceeds 25, so quickTurns becomes false and the following round goes straight to next(). With LINK_SPIN_US=100 the same gap makes quickTurns true, and the following round may spin for up to 100 microseconds. With LINK_SPIN_US=0, no elapsed time is below the limit, so quickTurns stays false and the thread never spins, even for a gap of 10 microseconds that counts as quick today.

The upper limit of 1000 matters because the loop watches only waiting_, so a long spin would delay anything else the thread should notice. A value such as 5000, -1 or "fast" falls back to 25, as does an unset variable. Where spin_ is false, the variable has no effect. A test should pin down that commands still come back in order with the variable set to 0 and to an invalid value; the timing itself is better left to a benchmark.

@@ -16,7 +16,19 @@
 // How long the link thread looks for the next command before it sleeps, when the last one came
 // that quickly after an outcome (a continuous mode turning round). Waking a sleeping thread on
 // another core costs more than this; on one core a spin only delays the thread it waits for.
+// This is the default: the environment variable kSpinVariable sets another time.
 constexpr auto kSpin = std::chrono::microseconds(25);
+
+// Whole microseconds from 0 (never spin) to kMaxSpinUs; any other text leaves kSpin. The bound is
+// there because a spin looks for commands only: a stop or a new session waits until it is over.
+constexpr char kSpinVariable[] = "LINK_SPIN_US";
+constexpr int kMaxSpinUs = 1000;
+
+std::chrono::microseconds spinTime() {
+    bool number = false;
+    const int us = qEnvironmentVariableIntValue(kSpinVariable, &number);
+    return number && us >= 0 && us <= kMaxSpinUs ? std::chrono::microseconds(us) : kSpin;
+}
 
 bool severalCores() {
     cpu_set_t set;
@@ -228,13 +240,14 @@
 }
 
 void CommandRunner::run() {
-    bool quickTurns = false;  // the last command came within kSpin of the outcome before it
+    const auto spin = spinTime();
+    bool quickTurns = false;  // the last command came within `spin` of the outcome before it
     HooksPtr dirty;           // the session whose turns ran since its last flush
     for (;;) {
         const auto handedBack = SpinClock::now();
         if (spin_ && quickTurns)
             while (waiting_.load(std::memory_order_acquire) == 0 &&
-                   SpinClock::now() - handedBack < kSpin)
+                   SpinClock::now() - handedBack < spin)
                 cpuRelax();
         Entry entry;
         HooksPtr step;
@@ -243,7 +256,7 @@
         const Turn turn = next(entry, step, dirty, retired, serial);
         if (turn == Turn::Stop)
             return;
-        quickTurns = turn == Turn::Command && SpinClock::now() - handedBack < kSpin;
+        quickTurns = turn == Turn::Command && SpinClock::now() - handedBack < spin;
         retired.reset();  // a reader closes its device on the thread that used it
         if (turn == Turn::Session) {
             const auto pause = step->step(*reader_, serial);
